In the cash_flow mapper, the debit and credit currency and amount columns are spelled out once where the table is described and again where a row is loaded, as two near-identical blocks. The trans_no and trans_date column names are likewise repeated in the indexes and in the lookup by number. The compiler cannot catch a slip between these copies. Have each of these column names written in a single place, and have both amounts declared and loaded by the same code. The table, its indexes, the loaded entries and the lookup by number must stay exactly as they are.

The mapper describes cash_flow to its HYXMetaDataMap with string literals and then repeats many of those literals elsewhere. debet_currency, debet_amount, credit_currency and credit_amount each appear in the constructor and again in loadProperties. trans_no appears in the constructor, in the unique index and in the condition of getByTransNo, and trans_date appears in the constructor and in the second index. Nothing ties the copies together except careful typing.

The amounts are where a slip would hurt most. In loadProperties, a null from readMoney means that the Money the entry already holds stays in place, and the comment there says so. If the currency column were misspelled in that method alone, readMoney would probably find no value and return null. The entry would then keep whatever amount it was created with, and a wrong figure is harder to notice than a failing statement.

The second weakness is that the debit and credit sides are the same thing written twice. The two currency columns have the same type, varchar(4) not null, and the same label, "The currency". The two amount columns are both numeric not null. The two loading blocks differ only in their column names and in which getter and setter they use. A change to how a side is stored or loaded has to be made in both, and forgetting one still compiles.

So I want one description per side that both the constructor and loadProperties read. A small AmountSide struct in an anonymous namespace holds the two column names, the two dotted property names, and pointers to the getter and setter of EntityCashFlow. DebetSide and CreditSide are its two constants. The accessors belong in the struct because they are the only other thing in which the loading blocks differ, and with them a single loop can serve both sides.

I considered a private helper method on the mapper, but that needs a declaration in the header, and nothing outside this source file has any interest in how the sides are described. Setting the amounts through Qt's property system by name would avoid the member pointers, but it would bring back strings that the compiler cannot check. A pointer such as &EntityCashFlow::setDebet stops compiling if the setter is renamed or changes its signature, and that is the protection I am after.

I also considered turning all nine columns into one static table. The notes, trans_type and account_code columns are not among the names repeated in the places I am changing, so moving them would only relocate literals. I leave their declarations alone. For trans_no and trans_date a plain character constant each is enough, because their types and properties matter only in the constructor.

The order of the columns must not move. HYXMetaDataMap keeps a mapper's own columns in table order, and insert and update bind their values in that order. addAmountColumns therefore adds the currency column first and the amount column second, and the constructor calls it for DebetSide before CreditSide. That gives debet_currency, debet_amount, credit_currency, credit_amount, the same sequence as today, with the same types, properties and label.

Loading keeps its order and its ownership rules too. The loop visits CreditSide first and DebetSide second, as the two blocks do now. For each side it reads the Money with the entry as parent. When the result is null it goes on to the next side, so the held amount stays. Otherwise it deletes the Money the getter returns before handing the new one to the setter. A null credit must not prevent the debit from being read, so the loop uses continue rather than leaving the method.

As an example, take a row with debet_currency "Rp", debet_amount 5000, credit_currency "Rp" and credit_amount 0. Today the first block replaces the credit with a Money of 0 and the second replaces the debit with a Money of 5000, both in Rp. With the loop, the first pass calls setCredit with the same 0 and the second calls setDebet with the same 5000. If the credit columns gave null instead, the old credit would stay and the debit would still become 5000, both before and after.

The lookup by number needs its condition built rather than written out. getByTransNo takes the table name from getTableName(), which returns what the constructor set, and the column from the constant. For " kk0005 " the present text is lower(cash_flow.trans_no) = :no with "kk0005" bound, and the built text is identical, with the same bound value. The mapper's base prepares each condition text once per connection and reuses it. That still works here, because the text is the same on every call and the number typed never becomes part of it.

For the indexes I replace only the column lists. The unique index gets trans_no from the constant, and the date index gets "trans_date, id" by filling the constant into "%1, id". The names cash_flow_trans_no_unique and cash_flow_trans_date stay as literals on purpose. addIndex skips an index whose name already exists, so a database in use knows them by those names. Deriving them from column constants would let a later rename create a second index beside the old one.

The strings need some care. The constants are char arrays, and the mapper functions take QString, so I wrap each one in QLatin1String, which converts implicitly. That also holds if the build forbids implicit conversion from plain char pointers. The label keeps its QT_TRANSLATE_NOOP with the HYXColumnMap context, so the translation tools still find "The currency", now once in this mapper instead of twice. Since the context and the text are unchanged, existing translations still apply.

A test should pin down behaviour rather than structure. It can check that the metadata map lists the nine columns in today's order with today's types and properties, and that an entry with different currencies and amounts on its two sides loads each onto the right side. That second case matters because a swapped pair in DebetSide or CreditSide is a mistake this shape still allows. A lookup of " kk0005 " that finds KK0005 covers the built condition, and creating the table covers both column lists.

@@ -19,6 +19,44 @@
 
 #include <memory>
 
+namespace {
+
+// Columns that an index or a condition names besides the table description.
+constexpr char TransDateColumn[] = "trans_date";
+constexpr char TransNoColumn[] = "trans_no";
+
+// One side of an entry: the two columns that store its amount, the properties they map to, and the
+// accessors of the Money that holds it.
+struct AmountSide
+{
+    const char *currencyColumn;
+    const char *currencyProperty;
+    const char *amountColumn;
+    const char *amountProperty;
+    Money *(EntityCashFlow::*get)() const;
+    void (EntityCashFlow::*set)(Money *);
+};
+
+constexpr AmountSide DebetSide {
+    "debet_currency", "Debet.Currency", "debet_amount", "Debet.Amount",
+    &EntityCashFlow::getDebet, &EntityCashFlow::setDebet,
+};
+constexpr AmountSide CreditSide {
+    "credit_currency", "Credit.Currency", "credit_amount", "Credit.Amount",
+    &EntityCashFlow::getCredit, &EntityCashFlow::setCredit,
+};
+
+// Both sides are stored alike: the currency column first, then the amount column.
+void addAmountColumns(HYXMetaDataMap *map, const AmountSide &side)
+{
+    map->addColumn(QLatin1String(side.currencyColumn), QStringLiteral("varchar(4) not null"),
+                   QLatin1String(side.currencyProperty), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
+    map->addColumn(QLatin1String(side.amountColumn), QStringLiteral("numeric not null"),
+                   QLatin1String(side.amountProperty));
+}
+
+} // namespace
+
 DataMapperCashFlow::DataMapperCashFlow(QObject *parent, DataMapperKey *keyMapper, DataMapperUser *userMapper)
     : AppDataMapper(parent)
     , m_keyMapper(keyMapper)
@@ -32,22 +70,18 @@
     map->setTableName(QStringLiteral("cash_flow"));
     // Each column gives its database name, its SQL type and the property it maps to; dotted names
     // point into the Debet or Credit amount.
-    map->addColumn(QStringLiteral("trans_date"), QStringLiteral("date not null"), QStringLiteral("Date"));
+    map->addColumn(QLatin1String(TransDateColumn), QStringLiteral("date not null"), QStringLiteral("Date"));
     map->addColumn(QStringLiteral("notes"), QStringLiteral("text null"), QStringLiteral("Notes"),
                    QT_TRANSLATE_NOOP("HYXColumnMap", "The description"));
-    map->addColumn(QStringLiteral("trans_no"), QStringLiteral("varchar(50) not null"), QStringLiteral("TransNo"),
+    map->addColumn(QLatin1String(TransNoColumn), QStringLiteral("varchar(50) not null"), QStringLiteral("TransNo"),
                    QT_TRANSLATE_NOOP("HYXColumnMap", "The transaction number"));
     map->addColumn(QStringLiteral("trans_type"), QStringLiteral("varchar(50) not NULL"), QStringLiteral("TransType"),
                    QT_TRANSLATE_NOOP("HYXColumnMap", "The kind of transaction"));
     map->addColumn(QStringLiteral("account_code"), QStringLiteral("varchar(20) not null"),
                    QStringLiteral("AccountCode"), QT_TRANSLATE_NOOP("HYXColumnMap", "The account"));
-    map->addColumn(QStringLiteral("debet_currency"), QStringLiteral("varchar(4) not null"),
-                   QStringLiteral("Debet.Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-    map->addColumn(QStringLiteral("debet_amount"), QStringLiteral("numeric not null"), QStringLiteral("Debet.Amount"));
-    map->addColumn(QStringLiteral("credit_currency"), QStringLiteral("varchar(4) not null"),
-                   QStringLiteral("Credit.Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-    map->addColumn(QStringLiteral("credit_amount"), QStringLiteral("numeric not null"),
-                   QStringLiteral("Credit.Amount"));
+    // Table order: the debet columns come before the credit columns.
+    addAmountColumns(map, DebetSide);
+    addAmountColumns(map, CreditSide);
 }
 
 bool DataMapperCashFlow::insert(HYXEntity *entity)
@@ -63,17 +97,15 @@
     // currency and amount columns.
     HYXDataMapper::loadProperties(query, entity);
     auto *entry = static_cast<EntityCashFlow *>(entity);
-    if (Money *credit = readMoney(query, columnAlias(QStringLiteral("credit_currency")),
-                                  columnAlias(QStringLiteral("credit_amount")), entry)) {
-        // The Money the entry held is freed before the new one replaces it; when readMoney yields
-        // null, the old amount stays.
-        delete entry->getCredit();
-        entry->setCredit(credit);
-    }
-    if (Money *debet = readMoney(query, columnAlias(QStringLiteral("debet_currency")),
-                                 columnAlias(QStringLiteral("debet_amount")), entry)) {
-        delete entry->getDebet();
-        entry->setDebet(debet);
+    for (const AmountSide *side : {&CreditSide, &DebetSide}) {
+        Money *amount = readMoney(query, columnAlias(QLatin1String(side->currencyColumn)),
+                                  columnAlias(QLatin1String(side->amountColumn)), entry);
+        // When readMoney yields null, the old amount of this side stays.
+        if (!amount)
+            continue;
+        // The Money the entry held is freed before the new one replaces it.
+        delete (entry->*side->get)();
+        (entry->*side->set)(amount);
     }
     return entry;
 }
@@ -82,8 +114,9 @@
 bool DataMapperCashFlow::addIndexes()
 {
     // Two entries never share a number, whatever drew it.
-    return addIndex(QStringLiteral("cash_flow_trans_no_unique"), QStringLiteral("trans_no"), true)
-        && addIndex(QStringLiteral("cash_flow_trans_date"), QStringLiteral("trans_date, id"));
+    return addIndex(QStringLiteral("cash_flow_trans_no_unique"), QLatin1String(TransNoColumn), true)
+        && addIndex(QStringLiteral("cash_flow_trans_date"),
+                    QStringLiteral("%1, id").arg(QLatin1String(TransDateColumn)));
 }
 
 bool DataMapperCashFlow::createTable(int mode)
@@ -112,8 +145,9 @@
 {
     // The stored number is lower-cased and the given one trimmed and lower-cased, so " kk0005 "
     // finds "KK0005".
-    auto *entry = static_cast<EntityCashFlow *>(findFirstWhere(QStringLiteral("lower(cash_flow.trans_no) = :no"),
-                                                               {{QStringLiteral(":no"), transNo.trimmed().toLower()}}));
+    const QString condition = QStringLiteral("lower(%1.%2) = :no").arg(getTableName(), QLatin1String(TransNoColumn));
+    auto *entry = static_cast<EntityCashFlow *>(
+        findFirstWhere(condition, {{QStringLiteral(":no"), transNo.trimmed().toLower()}}));
     if (!entry)
         return nullptr;
     // The creator's record is only borrowed for its name and freed at scope end. A missing creator
